The layout test states the same design facts in several places. A labelled field's left and top appear once for the field and again for its label, the controls whose text is checked are listed by hand apart from their rectangles, and the 375 x 335 client area is spelled out in several checks. Moving a field means correcting two tables, and a new control can be given a rectangle while its text check is silently forgotten. State each of these facts once, with every present check and its tolerance kept, so that the test is safe to adjust when the design changes.

The test describes the window in three hand-kept lists. `kPlaces` gives ten controls their rectangles at 96 dpi, `kLabels` gives four labels the left and top of the field below each, and the local vector `captioned` names thirteen windows whose text must fit. The lists overlap heavily, and nothing ties them together.

The plainest repetition is in `kLabels`. FilePath stands in `kPlaces` at left 6 and top 20, and its label row carries the same 6 and 20. ChLineOn repeats 6 and 58, ChLineTo repeats 154 and 100, and ChLineFrom repeats 8 and 100. These are not separate facts about the labels, because the comment itself says that a label is placed by the field under it.

Suppose the design moves FilePath's top from 20 to 22. Someone changes the row in `kPlaces`, and the label check still expects the bottom at 20 - 3 = 17 rather than 19. With a tolerance of one pixel that fails at 96 dpi, and the message points at the label although the stale number is in the test. With one row per field, the label's expected bottom follows as 22 - 3 = 19.

The `captioned` list has a worse failure, because it is silent. A control added to `kPlaces` but forgotten there gets its rectangle checked while nobody checks whether its text is cut off. ProgressInfo is in that position today, and nothing at the list says whether this is deliberate. It surely is: the test driver reads ProgressInfo as a series of log lines, so measuring it as one text against one line's height makes no sense.

I therefore make `kPlaces` the only table. Each row keeps its control, name and rectangle, and gains two facts: how its text has to fit, and which label belongs to it. The fit is a small enum, `Fit`, with `kText`, `kButton` and `kNone`. Since every row states a value, ProgressInfo's exemption becomes a visible `Fit::kNone` with a comment giving the reason.

The label is a second member pointer of the same type as `control`, null where a control has no label. I could instead let `kLabels` name its field and look the field up in `kPlaces`, but that keeps a second table and needs a search that can fail. I also considered giving the labels ordinary rows with a full rectangle, but the test knows no label's width, and the present checks cover only left, bottom and height. Hanging the label on its field's row expresses exactly what is known.

The button rule also moves into the table. The last loop now decides whether a window is a button by comparing its handle with `c.StartB` and `c.QuitB`, which is one more list of names. Reading `captioned[i].fit` gives the same answer, since precisely those two rows are marked `Fit::kButton`. The amounts do not change: a button's text 40 pixels wide still needs 48 pixels, and the height still needs 4 pixels to spare.

A helper, `CaptionedControls`, builds the list of windows to measure from the table. It takes every row whose fit is not `kNone`, plus every label as plain text. That gives nine controls and four labels, the same thirteen windows as the handwritten list. `NamedControl` from the driver header does not suit it, because its name is a `const char*` and a label's name is now composed at run time, so a pointer into a temporary string would dangle. A local struct that owns a `std::string` avoids that and carries the fit as well.

The label names come from `LabelName`, which appends " label" to the field's name. For the four fields this yields "FilePath label", "ChLineOn label", "ChLineTo label" and "ChLineFrom label", which are the texts both lists use now. Failure messages and traces therefore still name a label the same way.

The one visible difference is order. The derived list puts each label right after its field, while the present one starts with the buttons and then the labels. The texts go to the measuring copy in that new order, and several cut-off texts would be reported in it too. The pairing is unaffected, because `texts` is filled by walking `captioned`, and the last loop indexes `captioned` and `font.widths` alike. I keep the comment that explains this dependence.

The client size gets the same treatment. The number 375 stands in the 96 dpi check, in the lower bound on growth and in the `scaled` lambda, and 335 stands in two checks. Naming them `kClientWidth` and `kClientHeight` keeps the base of the scaling and the expected size from drifting apart. The 13 in the growth check is the font's text height, not the label's height, so I leave it as it is instead of using the label constant there. The window's own header has a constant for that text height, but taking it from the program would make the test follow a mistake in it.

At 96 dpi, where the client width is 375, the label of ChLineTo is expected at left 154, bottom 100 - 3 = 97 and height 13. Both the present lines and the new ones arrive at these values. At a client width of 469, `scaled` turns them into 193, 121 and 16, again the same either way, since only the source of 154 and 100 differs. The gap of 3 and the height of 13 become named constants beside the comment that explains them.

I keep the labels in a second loop over `kPlaces` rather than folding them into the loop that checks the rectangles. Folded in, a label's trace would sit inside its field's trace and a failure would carry both names. A separate loop that skips rows without a label also keeps the order in which `rects` is filled, so the overlap check compares the same rectangles in the same sequence.

No new case is needed, because the same assertions run at all four dpi values with a tolerance of one pixel where they have one now. What deserves care is that the table yields exactly the present coverage: two buttons, seven other controls checked as plain text, one exempt log and four labels. `kPlaces` remains a `constexpr` array, as null and non-null member pointers are both constant expressions. The helpers stay in the unnamed namespace, so nothing outside this test can depend on them.

@@ -47,40 +47,43 @@
   bool had_value_ = false;
 };
 
-// A control's rectangle in client pixels at 96 dpi, where the client area is 375 x 335. The member
-// pointer lets one table serve whichever Controls the running program yields.
+// The client area at 96 dpi, in pixels.
+constexpr int kClientWidth = 375;
+constexpr int kClientHeight = 335;
+
+// A label is placed by the field under it: it starts at the field's left, and its bottom is
+// kLabelGap above the field's top. For FilePath, with its top at 20, the label spans 4 to 17.
+constexpr int kLabelGap = 3;
+constexpr int kLabelHeight = 13;
+
+// How a control's text has to fit inside it.
+enum class Fit {
+  kText,    // within the client area
+  kButton,  // the same, with room left for the button's edges
+  kNone,    // not checked: the control holds the lines of a log, not one text
+};
+
+// A control's rectangle in client pixels at 96 dpi, how its text has to fit, and its label. The
+// member pointers let one table serve whichever Controls the running program yields.
 struct Place {
   HWND Controls::*control;
   const char* name;
   int left, top, width, height;
+  Fit fit;
+  HWND Controls::*label;  // null when the control has none
 };
 
 constexpr Place kPlaces[] = {
-    {&Controls::StartB, "StartB", 284, 38, 83, 25},
-    {&Controls::FilePath, "FilePath", 6, 20, 267, 21},
-    {&Controls::ChLineOn, "ChLineOn", 6, 58, 267, 21},
-    {&Controls::ChLineTo, "ChLineTo", 154, 100, 119, 21},
-    {&Controls::QuitB, "QuitB", 284, 96, 83, 25},
-    {&Controls::ChLineFrom, "ChLineFrom", 8, 100, 119, 21},
-    {&Controls::ProgressInfo, "ProgressInfo", 8, 132, 359, 179},
-    {&Controls::info2, "info2", 8, 318, 86, 13},
-    {&Controls::TotalCh, "TotalCh", 96, 318, 145, 13},
-    {&Controls::title, "title", 274, 316, 94, 13},
-};
-
-// A label is placed by the field under it: its bottom is 3 pixels above the field's top and it is
-// 13 high. For FilePath, with its top at 20, the label spans 4 to 17.
-struct LabelPlace {
-  HWND Controls::*label;
-  const char* name;
-  int field_left, field_top;
-};
-
-constexpr LabelPlace kLabels[] = {
-    {&Controls::file_path_label, "FilePath label", 6, 20},
-    {&Controls::key_name_label, "ChLineOn label", 6, 58},
-    {&Controls::replacement_label, "ChLineTo label", 154, 100},
-    {&Controls::threshold_label, "ChLineFrom label", 8, 100},
+    {&Controls::StartB, "StartB", 284, 38, 83, 25, Fit::kButton, nullptr},
+    {&Controls::FilePath, "FilePath", 6, 20, 267, 21, Fit::kText, &Controls::file_path_label},
+    {&Controls::ChLineOn, "ChLineOn", 6, 58, 267, 21, Fit::kText, &Controls::key_name_label},
+    {&Controls::ChLineTo, "ChLineTo", 154, 100, 119, 21, Fit::kText, &Controls::replacement_label},
+    {&Controls::QuitB, "QuitB", 284, 96, 83, 25, Fit::kButton, nullptr},
+    {&Controls::ChLineFrom, "ChLineFrom", 8, 100, 119, 21, Fit::kText, &Controls::threshold_label},
+    {&Controls::ProgressInfo, "ProgressInfo", 8, 132, 359, 179, Fit::kNone, nullptr},
+    {&Controls::info2, "info2", 8, 318, 86, 13, Fit::kText, nullptr},
+    {&Controls::TotalCh, "TotalCh", 96, 318, 145, 13, Fit::kText, nullptr},
+    {&Controls::title, "title", 274, 316, 94, 13, Fit::kText, nullptr},
 };
 
 // GetWindowRect answers in screen coordinates; the null source window means the screen, and the
@@ -92,6 +95,31 @@
   return rect;
 }
 
+// What failure messages call the label of a place.
+std::string LabelName(const Place& place) { return std::string(place.name) + " label"; }
+
+// A control or label whose text has to fit inside it. It owns its name, since a label's name is
+// put together from its field's.
+struct Captioned {
+  std::string name;
+  HWND window;
+  Fit fit;
+};
+
+// Every control of kPlaces whose text is checked, and every label.
+std::vector<Captioned> CaptionedControls(const Controls& controls) {
+  std::vector<Captioned> captioned;
+  for (const Place& place : kPlaces) {
+    if (place.fit != Fit::kNone) {
+      captioned.push_back({place.name, controls.*place.control, place.fit});
+    }
+    if (place.label != nullptr) {
+      captioned.push_back({LabelName(place), controls.*place.label, Fit::kText});
+    }
+  }
+  return captioned;
+}
+
 class LayoutTest : public testing::TestWithParam<UINT> {};
 
 TEST_P(LayoutTest, ControlsSitWhereTheDesignPutsThemScaledAlike) {
@@ -108,23 +136,11 @@
   AppProcess app;
   const Controls& c = app.controls();
   HWND main = app.main();
-  // The order matters: texts and font.widths follow it, and the last loop pairs them by index.
-  const std::vector<NamedControl> captioned = {{"StartB", c.StartB},
-                                               {"QuitB", c.QuitB},
-                                               {"FilePath label", c.file_path_label},
-                                               {"ChLineOn label", c.key_name_label},
-                                               {"ChLineFrom label", c.threshold_label},
-                                               {"ChLineTo label", c.replacement_label},
-                                               {"info2", c.info2},
-                                               {"TotalCh", c.TotalCh},
-                                               {"title", c.title},
-                                               {"FilePath", c.FilePath},
-                                               {"ChLineOn", c.ChLineOn},
-                                               {"ChLineFrom", c.ChLineFrom},
-                                               {"ChLineTo", c.ChLineTo}};
+  // texts and font.widths follow the order of this list, and the last loop pairs them by index.
+  const std::vector<Captioned> captioned = CaptionedControls(c);
   std::vector<std::wstring> texts;
   texts.reserve(captioned.size());
-  for (const NamedControl& control : captioned) texts.push_back(TextOf(control.window));
+  for (const Captioned& control : captioned) texts.push_back(TextOf(control.window));
   const WindowFontMetrics font = MeasureWindowFontInNewProcess(texts);
 
   // The whole layout grows by one factor, read off the client area's width: exactly 1 at 96 dpi,
@@ -134,17 +150,17 @@
   SCOPED_TRACE(testing::Message() << "client area " << client.right << " x " << client.bottom
                                   << ", text height " << font.text_height);
   if (dpi == 96) {
-    EXPECT_EQ(client.right, 375);
-    EXPECT_EQ(client.bottom, 335);
+    EXPECT_EQ(client.right, kClientWidth);
+    EXPECT_EQ(client.bottom, kClientHeight);
   }
   // With a text height of 16, 375 * 16 / 13 rounds to 462, so a client width of 461 or more
   // passes; the 1 allows for rounding.
-  EXPECT_GE(client.right, ::MulDiv(375, font.text_height, 13) - 1);
+  EXPECT_GE(client.right, ::MulDiv(kClientWidth, font.text_height, 13) - 1);
   // The measured width serves as the factor, so the checks below test proportions and not a
   // particular size. MulDiv rounds to the nearest pixel: at a client width of 469, 284 becomes
   // 355.
-  const auto scaled = [&](int pixels) { return ::MulDiv(pixels, client.right, 375); };
-  EXPECT_NEAR(client.bottom, scaled(335), 1);
+  const auto scaled = [&](int pixels) { return ::MulDiv(pixels, client.right, kClientWidth); };
+  EXPECT_NEAR(client.bottom, scaled(kClientHeight), 1);
 
   std::vector<std::pair<std::string, RECT>> rects;
   for (const Place& place : kPlaces) {
@@ -161,13 +177,15 @@
     EXPECT_NEAR(rect.bottom, scaled(place.top + place.height), 1);
     rects.emplace_back(place.name, rect);
   }
-  for (const LabelPlace& label : kLabels) {
-    SCOPED_TRACE(label.name);
-    const RECT rect = ClientRectOf(main, c.*label.label);
-    EXPECT_NEAR(rect.left, scaled(label.field_left), 1);
-    EXPECT_NEAR(rect.bottom, scaled(label.field_top - 3), 1);
-    EXPECT_NEAR(rect.bottom - rect.top, scaled(13), 1);
-    rects.emplace_back(label.name, rect);
+  for (const Place& place : kPlaces) {
+    if (place.label == nullptr) continue;
+    const std::string name = LabelName(place);
+    SCOPED_TRACE(name);
+    const RECT rect = ClientRectOf(main, c.*place.label);
+    EXPECT_NEAR(rect.left, scaled(place.left), 1);
+    EXPECT_NEAR(rect.bottom, scaled(place.top - kLabelGap), 1);
+    EXPECT_NEAR(rect.bottom - rect.top, scaled(kLabelHeight), 1);
+    rects.emplace_back(name, rect);
   }
 
   // Starting j at i + 1 takes each pair once. IntersectRect reports a shared area, so rectangles
@@ -188,7 +206,7 @@
     HWND control = captioned[i].window;
     RECT inside{};
     ::GetClientRect(control, &inside);
-    const bool button = control == c.StartB || control == c.QuitB;
+    const bool button = captioned[i].fit == Fit::kButton;
     // A client rectangle starts at 0, so right and bottom are its width and height. A button's
     // text 40 pixels wide needs 48; this margin stays the same at any dpi.
     EXPECT_LE(font.widths[i] + (button ? 8 : 0), inside.right)
